The step and sleep packet tests each work out which stored bytes the check value covers with their own backwards loop that deletes one byte per item. The two loops differ in stride, bounds and which head they test for, so a reader has to work through index arithmetic to see what is being compared. The head column cast and the test for the type 2 layout are repeated as well. Make the sample layouts easy to read, with the shared steps stated once. What the tests check must stay the same, and the existing rows must still pass.

Both packet tests have to turn stored raw items into the samples that the CRC covers, because the two are not always the same bytes. A step item is stored in three bytes, but a type 2 step sample is only its first two. A sleep item is stored in four bytes, but a type 1 sleep sample is only its first three. In both cases the sample is a prefix of the stored item, and the present code never says so directly.

Instead, stepPacket copies the expected rawItems column and deletes every third byte from the end when the head is head2. sleepPacket joins the stored items and deletes every fourth byte from the end when the head is head1. The loops start at size minus one, stop at 2 or 3 and step by 3 or 4. Each needs a comment to explain why it runs backwards, and a wrong bound in either would be easy to overlook.

The cause is that joined always emits each item's whole bytes array. Once the items are concatenated, the item boundaries are gone, so the callers have to rebuild them with index arithmetic. While joined walks the items it still knows where each one starts, so that is the natural place to choose how many bytes of each item to take. I give it a second parameter, kept, whose default is the full size of the array, so the existing call joined(day.rawItems) in stepPacket means what it means today.

The alternative is a helper that takes a flat QByteArray, an item size and a prefix length, and cuts the array up again. That would merge the two loops, but it would still throw the boundaries away only to restore them, and each caller would have to pass an item size that the Raw type already carries. Taking the prefix inside joined needs one number fewer and no deletion.

Take three type 2 step items stored as 0a 00 00, 00 01 00 and ff ff 00. Today the loop removes indices 8, 5 and 2 from the nine bytes and leaves 0a 00 00 01 ff ff. With kept equal to 2, joined appends 0a 00, then 00 01, then ff ff, which is the same six bytes in the same order. The CRC is therefore computed over identical input.

For type 1 sleep, two items give eight stored bytes, and the present loop removes indices 7 and 3. If the items start with 04 01 00 and 02 02 00, what remains is 04 01 00 02 02 00, whatever the fourth byte of each item is. With kept equal to 3, joined never copies those fourth bytes, so the comparison with samples sees the same six bytes. Type 2 sleep items pass 4 and are compared whole, as they are now. A day without items gives an empty array under both forms.

One detail in stepPacket deserves care. Today the CRC input is derived from the expected rawItems column, while the new call derives it from day.rawItems. This weakens nothing, because the line just above compares joined(day.rawItems) with rawItems, and QCOMPARE leaves the test function on a mismatch. When the CRC line is reached, the two arrays are equal, so the check value is still measured against bytes that the row itself spells out.

The same two functions repeat smaller steps. Each casts the head column to const uchar* in a local variable that is used for a single add call, and the layout is decided by comparing against headBytes(head2) in two places and headBytes(head1) in a third. I move the cast into headPointer and the layout question into isType2. The pointer refers to the QByteArray's own data, and the fetched head lives until the end of the test function, so passing it straight into the add call is safe.

Turning the sleep condition from "is head1" into "is not type 2" could matter for a head that is neither. The packet store accepts only the heads ending in 01 and 02, as the header's comment on the day records says, and sleepPacket returns early when the row expects no valid date. A row that reaches the layout question therefore has one of those two heads. The interval check in sleepPacket already treats head2 against everything else, so both questions in that function now read the same way.

No new rows are needed, since this only restates how the comparisons are prepared. What the tests must keep pinning down is the full stored form of step items, the sample bytes of sleep items, and a CRC over the samples and not over the padded items. The comments should now name the prefix lengths, because the explanations about walking from the end no longer describe anything.

@@ -38,6 +38,19 @@
     return QByteArray(reinterpret_cast<const char*>(head), 4);
 }
 
+// The head column in the form the add functions take. The pointer is valid as long as the array it
+// comes from.
+const uchar* headPointer(const QByteArray& head)
+{
+    return reinterpret_cast<const uchar*>(head.constData());
+}
+
+// Whether a row's head picks the type 2 layout.
+bool isType2(const QByteArray& head)
+{
+    return head == headBytes(head2);
+}
+
 // Type 2 packets: 7 unread bytes, date, interval, item count, 5 unread bytes, then the items.
 QByteArray type2(const char* date, int interval, int count, const QByteArray& items)
 {
@@ -63,14 +76,15 @@
     return list.join(QLatin1Char(','));
 }
 
-// Concatenates the fixed-size bytes array of every raw item, so the stored form can be compared
-// byte for byte.
+// Concatenates the first kept bytes of every raw item. By default that is the whole fixed-size
+// array, so the stored form can be compared byte for byte. A smaller number leaves out the bytes
+// that pad a shorter sample; kept must not exceed the size of the array.
 template <typename Raw>
-QByteArray joined(const QList<Raw>& rawItems)
+QByteArray joined(const QList<Raw>& rawItems, int kept = int(sizeof(Raw::bytes)))
 {
     QByteArray bytes;
     for (const Raw& item : rawItems)
-        bytes += QByteArray(reinterpret_cast<const char*>(item.bytes), sizeof(item.bytes));
+        bytes += QByteArray(reinterpret_cast<const char*>(item.bytes), kept);
     return bytes;
 }
 } // namespace
@@ -151,8 +165,7 @@
     VaultProbe vault;
     // Cleared first, so the comparison below shows that a successful add set it.
     vault.step.dirty = false;
-    const uchar* headPtr = reinterpret_cast<const uchar*>(head.constData());
-    QCOMPARE(vault.fdAddStep(headPtr, LocalVault::SYNC_NEW, data, false), date.isValid());
+    QCOMPARE(vault.fdAddStep(headPointer(head), LocalVault::SYNC_NEW, data, false), date.isValid());
     QCOMPARE(vault.fdSteps().size(), date.isValid() ? 1 : 0);
     QCOMPARE(vault.step.dirty, date.isValid());
     if (!date.isValid())
@@ -167,14 +180,9 @@
     QCOMPARE(day.raw, data);
     QCOMPARE(stepItems(day), items);
     QCOMPARE(joined(day.rawItems), rawItems);
-    // The check value covers the kept samples as stored: type 2 samples have no third byte.
-    QByteArray samples = rawItems;
-    // For three type 2 samples of 9 bytes, indices 8, 5 and 2 are removed. Walking from the end
-    // keeps the earlier indices from shifting.
-    if (head == headBytes(head2))
-        for (int i = samples.size() - 1; i >= 2; i -= 3)
-            samples.remove(i, 1);
-    QCOMPARE(quint16(day.t.crc), WireCodec::crcCCITT(samples));
+    // The check value covers the kept samples: all three bytes of a type 1 item, but only the first
+    // two of a type 2 item, whose third byte is padding.
+    QCOMPARE(quint16(day.t.crc), WireCodec::crcCCITT(joined(day.rawItems, isType2(head) ? 2 : 3)));
     // A single add counts as one day in the table header.
     QCOMPARE(int(vault.step.h.count), 1);
 }
@@ -227,21 +235,17 @@
     QFETCH(QString, segments);
     QFETCH(QByteArray, samples);
     VaultProbe vault;
-    const uchar* headPtr = reinterpret_cast<const uchar*>(head.constData());
-    QCOMPARE(vault.fdAddSleep(headPtr, LocalVault::SYNC_NEW, data, false), date.isValid());
+    QCOMPARE(vault.fdAddSleep(headPointer(head), LocalVault::SYNC_NEW, data, false), date.isValid());
     QCOMPARE(vault.fdSleeps().size(), date.isValid() ? 1 : 0);
     if (!date.isValid())
         return;
     const LocalVault::sleep_mem_data day = vault.fdGetSleepDay(date);
     QCOMPARE(::segments(day), segments);
     QCOMPARE(int(day.t.count), day.segments.size());
-    QCOMPARE(int(day.t.interval), head == headBytes(head2) ? 1 : 5);
-    QByteArray stored = joined(day.rawItems);
-    // Type 1 items are stored in four bytes. Dropping the fourth byte of each, from the end so the
-    // indices stay valid, leaves the three-byte samples the check value covers.
-    if (head == headBytes(head1))
-        for (int i = stored.size() - 1; i >= 3; i -= 4)
-            stored.remove(i, 1);
+    QCOMPARE(int(day.t.interval), isType2(head) ? 1 : 5);
+    // Items are stored in four bytes. A type 2 sample fills them, while a type 1 sample is only the
+    // first three; the check value covers the samples.
+    const QByteArray stored = joined(day.rawItems, isType2(head) ? 4 : 3);
     QCOMPARE(stored, samples);
     QCOMPARE(quint16(day.t.crc), WireCodec::crcCCITT(samples));
 }
